The tests for the window and the end signals stop at the first session. SIGTERM is the one signal they raise, though SIGINT and SIGHUP are also meant to ask the game to close, and a signal ignored when the process starts is meant to stay ignored. They also don't check that closing the window drops waiting input and stops its timers, that opening an open window changes nothing, or that a second window shows frames like the first. Please cover these cases, along with windowed mode and the state reported while closed.

The present `EndSignal` test raises SIGTERM in two children: one has opened and closed the window, and the other has only called `ProcessPrepare`. The first must exit with status 0 and the second must die by the signal. Nothing there mentions SIGINT or SIGHUP, yet `ProcessPrepare` is documented to take all three. A handler that forgot SIGHUP would pass today, and closing the terminal would then kill a running game without saving the score.

The two children also leave out the middle stage, when the window is open. `ACloseBehindAFullQueueIsNeverDropped` covers that stage for SIGTERM, with a full queue. For the other two signals I want the simple statement that the signal becomes one `Close`. I also want the opposite rule pinned: a signal that was ignored when the process started, as under nohup or in a background job, stays ignored.

I could add SIGINT and SIGHUP as rows in the full-queue test, but I decide against it. That test runs in the test binary's own process, so its outcome would depend on how the binary was started. Under nohup, SIGHUP arrives ignored, `ProcessPrepare` leaves it so, and the expected `Close` never comes. It would also raise several signals one after another in a single process, which mixes the question of repeated signals with the question of each signal's meaning.

Children solve both problems. The threadsafe death test style already starts the binary anew for each child, so each one can set the signal's disposition before it calls `ProcessPrepare` and affect nothing else. `RaiseAt` takes the stage, the signal number and that starting disposition, and runs the whole life of the child. The four tests then differ only in their arguments and in the ending they expect.

The exit codes have to keep the outcomes apart. As before, 3 means the window did not open and 4 means the signal was survived, but 4 now says precisely that no `Close` was waiting either. A single `Close` gives 5 and any other count gives 6. Status 0 is never produced by `RaiseAt` itself, so a child that ends with 0 was ended by the signal's own handling, and that property of the present test is kept.

Take SIGINT with the window open. Under the present lines no child raises it, so there is no result at all. Under the new lines the child starts from `SIG_DFL`, prepares the process, opens the window, raises SIGINT, reads the text "C" from the queue and exits with 5. With `SIG_IGN` at the start, the same steps read an empty text and the child exits with 4, which `IgnoredAtTheStartStaysIgnored` expects.

`EndSignal` becomes a fixture derived from `QueueTest`, because it needs `Drain`, and a second loop over `WindowPeekMessage` would only be a copy. This puts the children on the virtual clock, which does no harm since they start no timers. The death test style and the video driver are set in its `SetUp`, which runs in the child as well as in the parent. The name `EndSignal.AfterTheWindowClosedExitsAsAfterAClose` survives, while the check for a window that never opened moves to a test whose name says so.

`Drain` needs one extension. `MessagesText` already accepts a list of kinds, so `Drain` can pass one through, with an empty list as the default that keeps every present call as it is. The filter matters once a real window is open, because the video driver may have something of its own to say that arrives as `Other`. The new checks concern input, ticks and closes, and should not hang on such messages. All messages are still taken from the queue; only the text leaves some out.

Closing is documented to drop waiting messages and stop timers, and the fixture's `TearDown` leans on that without any test naming it. In `ClosingDropsWaitingInputAndStopsEveryTimer`, timers of 10 and 25 milliseconds start at 1000, a key and a click are injected, and the clock moves to 1030. Without a close the queue would then hold the key, the click and both ticks. After `WindowClose` the text must be empty.

An empty queue straight after closing is not enough, because a timer might only be silenced while no window exists. So the test opens a second window and moves on to 1130, where both old periods have long passed, and again expects nothing. If timer 1 had survived, "T1" would show up there. Finally timer 1 is started afresh and must be silent at 1139 and tick at 1140, which proves that the second window has working timers and that the silence before it means something.

Opening an open window is documented to answer true and change nothing, so `OpeningAnOpenWindowAgainChangesNothing` puts some state in place first: a cursor count of 1, a waiting key and a timer 6 milliseconds into its period of 10. After the second opening the cursor count must go to 2, whereas a reset would give 1 again. At 1010 the queue must read "K81 T1". A lost key would leave "T1", and a restarted period would leave only "K81", as its tick would fall at 1016.

The round trip in `OpensClosesAndOpensAgainInOneProcess` runs two borderless rounds now. I keep those two in the same order and follow them with a windowed round and one more borderless round, so that switching modes in one process is covered in both directions. The client rectangle is checked today only by its size, although it is meant to start at 0, 0, so its corner is checked too. The screen rectangle gets only a size check, because its position on the desktop is the system's business.

After closing, the test looks at `WindowIsOpen()` and `WindowClientRect().right` and nothing else. I add the client rectangle's bottom, the emptiness of the screen rectangle and the present way "none". While the window is open I only require that the present way is not "none": either "surface" or "renderer" is a valid answer, and naming one would tie the test to a driver.

For frames, a loop opens two windows in turn, each with a `DisplayDevice` of its own. Each new back buffer must be black, which catches pixels carried over from the first session, and a present before `CaptureWindowRects` must not reach the hook. So `presented` is 0 and then 1 in the first round, and 1 and then 2 in the second. The two fill colours differ, since with a single colour a stale `presentedPixel` from the first round would satisfy the second.

@@ -1,9 +1,11 @@
-// The window's message queue and timers on the virtual clock, the dummy screen, and the warning box.
+// The window's message queue and timers on the virtual clock, the end signals, the dummy screen, and the
+// warning box.
 #include "platform/screen/window.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -37,14 +39,15 @@
     ClockUseReal();
   }
   static Message Key(std::uint32_t key) { return Message{MessageKind::KeyUp, key, 0, 0, 0}; }
-  // Messages handed out until none waits, as kinds and ids: "K81 T1".
-  static std::string Drain() {
+  // Messages handed out until none waits, as kinds and ids: "K81 T1". Given kinds, it still takes
+  // every message but tells only those.
+  static std::string Drain(const std::vector<MessageKind>& kinds = {}) {
     // The loop ends because the clock stands still while it runs: a tick just handed out cannot
     // fall due again until a test advances the time.
     std::vector<Message> handedOut;
     Message message{};
     while (WindowPeekMessage(message)) handedOut.push_back(message);
-    return MessagesText(handedOut);
+    return MessagesText(handedOut, kinds);
   }
 };
 
@@ -81,7 +84,7 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ProcessPrepare();
   // The window has to be open before the signal is raised; after ProcessPrepare alone, SIGTERM
-  // kills the process, as the EndSignal test shows.
+  // kills the process, as the EndSignal tests show.
   ASSERT_TRUE(WindowOpen("Quillmark Tessaly"));
   WindowStartTimer(1, 10);
   const struct {
@@ -116,31 +119,65 @@
   }
 }
 
+const struct {
+  const char* name;
+  int number;
+} endSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// What each end signal does depends on how far the window has come, so every case has a child process
+// that brings the window to one stage and raises one signal there.
+class EndSignal : public QueueTest {
+ protected:
+  enum class Stage { NeverOpened, Open, Closed };
+  void SetUp() override {
+    QueueTest::SetUp();
+    // This style starts the test binary anew for each child, so no window, signal handler or thread
+    // of an earlier test is carried into it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+  }
+  // The whole life of a child. Its exit codes tell the outcomes apart: 3 means the window did not
+  // open, 4 that the signal was survived and no close waits, 5 that one close was handed out, 6 that
+  // there were more. A 0 can only come from the signal's own handling.
+  static void RaiseAt(Stage stage, int number, void (*atStart)(int)) {
+    // Set in every case, as the tests may themselves be run with the signal ignored (nohup).
+    signal(number, atStart);
+    ProcessPrepare();
+    if (stage != Stage::NeverOpened && !WindowOpen("Quillmark Tessaly")) _exit(3);
+    if (stage == Stage::Closed) WindowClose();
+    raise(number);
+    const std::string closes = Drain({MessageKind::Close});
+    _exit(closes.empty() ? 4 : closes == "C" ? 5 : 6);
+  }
+};
+
+TEST_F(EndSignal, BeforeTheWindowOpensEndsTheProcessByTheSignal) {
+  for (const auto& row : endSignals) {
+    EXPECT_EXIT(RaiseAt(Stage::NeverOpened, row.number, SIG_DFL), ::testing::KilledBySignal(row.number), "")
+        << row.name;
+  }
+}
+
+TEST_F(EndSignal, WhileTheWindowIsOpenArrivesAsOneClose) {
+  for (const auto& row : endSignals) {
+    EXPECT_EXIT(RaiseAt(Stage::Open, row.number, SIG_DFL), ::testing::ExitedWithCode(5), "") << row.name;
+  }
+}
+
 // Once the window has closed (the results shown, the score kept), an end signal ends the process as the
-// close would have, with status 0; before the window ever opened it ends it by the signal.
-TEST(EndSignal, AfterTheWindowClosedExitsAsAfterAClose) {
-  // This style starts the test binary anew for each child, so no window, signal handler or thread
-  // of an earlier test is carried into it.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  // The exit codes tell the failures apart: 3 means the window did not open, 4 that the signal was
-  // survived. Only a 0 from the signal's own handling passes.
-  EXPECT_EXIT(
-      {
-        ProcessPrepare();
-        if (!WindowOpen("Quillmark Tessaly")) _exit(3);
-        WindowClose();
-        raise(SIGTERM);
-        _exit(4);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
-        ProcessPrepare();
-        raise(SIGTERM);
-        _exit(4);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+// close would have, with status 0.
+TEST_F(EndSignal, AfterTheWindowClosedExitsAsAfterAClose) {
+  for (const auto& row : endSignals) {
+    EXPECT_EXIT(RaiseAt(Stage::Closed, row.number, SIG_DFL), ::testing::ExitedWithCode(0), "") << row.name;
+  }
+}
+
+// A game started by nohup or as a background job is not ended by the signal it was told to ignore.
+TEST_F(EndSignal, IgnoredAtTheStartStaysIgnored) {
+  for (const auto& row : endSignals) {
+    EXPECT_EXIT(RaiseAt(Stage::NeverOpened, row.number, SIG_IGN), ::testing::ExitedWithCode(4), "") << row.name;
+    EXPECT_EXIT(RaiseAt(Stage::Open, row.number, SIG_IGN), ::testing::ExitedWithCode(4), "") << row.name;
+  }
 }
 
 TEST_F(QueueTest, TheNextTickFallsDueAFullPeriodAfterOneIsHandedOut) {
@@ -192,6 +229,50 @@
   EXPECT_EQ(Drain(), "T1");
 }
 
+// Every kind but Other: what the video driver may say about a window of its own accord is left out.
+const std::vector<MessageKind> gameKinds{MessageKind::KeyUp, MessageKind::Timer, MessageKind::LeftButtonUp,
+                                         MessageKind::RightButtonUp, MessageKind::Close};
+
+TEST_F(QueueTest, ClosingDropsWaitingInputAndStopsEveryTimer) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_TRUE(WindowOpen("Quillmark Tessaly"));
+  WindowStartTimer(1, 10);
+  WindowStartTimer(2, 25);
+  WindowInjectMessage(Key(KeyQ));
+  WindowInjectMessage(Message{MessageKind::LeftButtonUp, 0, 300, 40, 0});
+  // At 1030 a tick of each timer waits behind the key and the click.
+  ClockAdvance(30);
+  WindowClose();
+  EXPECT_EQ(Drain(), "");
+  // Timers that were only silent for want of a window would tick again in the next one.
+  ASSERT_TRUE(WindowOpen("Quillmark Tessaly"));
+  ClockAdvance(100);
+  EXPECT_EQ(Drain(gameKinds), "") << "nothing of the first window reaches the second";
+  EXPECT_EQ(WindowStartTimer(1, 10), 1u);
+  ClockAdvance(9);
+  EXPECT_EQ(Drain(gameKinds), "");
+  ClockAdvance(1);
+  EXPECT_EQ(Drain(gameKinds), "T1");
+}
+
+TEST_F(QueueTest, OpeningAnOpenWindowAgainChangesNothing) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_TRUE(WindowOpen("Quillmark Tessaly"));
+  const std::string way = WindowPresentWay();
+  EXPECT_EQ(WindowShowCursor(), 1);
+  WindowStartTimer(1, 10);
+  WindowInjectMessage(Key(KeyQ));
+  ClockAdvance(6);
+  EXPECT_TRUE(WindowOpen("Quillmark Tessaly"));
+  EXPECT_EQ(WindowPresentWay(), way);
+  EXPECT_EQ(WindowShowCursor(), 2) << "the count goes on from where it stood";
+  // A period begun anew at 1006 would not be over before 1016.
+  ClockAdvance(4);
+  EXPECT_EQ(Drain(gameKinds), "K81 T1");
+  WindowClose();
+  EXPECT_FALSE(WindowIsOpen()) << "one close is enough for both openings";
+}
+
 // The dummy screen, as the application's tests run it.
 int presented = 0;
 std::uint32_t presentedPixel = 0;
@@ -216,12 +297,22 @@
 };
 
 TEST_F(DummyScreenTest, OpensClosesAndOpensAgainInOneProcess) {
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(WindowOpen("Quillmark Tessaly")) << "round " << round;
+  EXPECT_STREQ(WindowPresentWay(), "none");
+  // The same mode twice, then a change to the other one and back.
+  const std::int32_t windowed[] = {0, 0, 1, 0};
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_TRUE(WindowOpen("Quillmark Tessaly", windowed[round])) << "round " << round;
     EXPECT_TRUE(WindowIsOpen());
     const WindowRect client = WindowClientRect();
     EXPECT_EQ(client.right - client.left, 1024);
     EXPECT_EQ(client.bottom - client.top, 768);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    // Only its size: where the window lies on the desktop is not the game's choice.
+    const WindowRect onDesktop = WindowScreenRect();
+    EXPECT_EQ(onDesktop.right - onDesktop.left, 1024);
+    EXPECT_EQ(onDesktop.bottom - onDesktop.top, 768);
+    EXPECT_STRNE(WindowPresentWay(), "none");
     // If the count outlived a close, the second round would read 3 here.
     EXPECT_EQ(WindowShowCursor(), 1) << "the count starts at 0 on every opening";
     EXPECT_EQ(WindowShowCursor(), 2);
@@ -231,6 +322,11 @@
     WindowClose();
     EXPECT_FALSE(WindowIsOpen());
     EXPECT_EQ(WindowClientRect().right, 0);
+    EXPECT_EQ(WindowClientRect().bottom, 0);
+    const WindowRect closed = WindowScreenRect();
+    EXPECT_EQ(closed.right - closed.left, 0);
+    EXPECT_EQ(closed.bottom - closed.top, 0);
+    EXPECT_STREQ(WindowPresentWay(), "none");
   }
 }
 
@@ -263,6 +359,26 @@
   device.Release();
 }
 
+TEST_F(DummyScreenTest, ASecondWindowShowsFramesLikeTheFirst) {
+  // Two colours, so a pixel left from the first round cannot pass for the second's.
+  const std::uint32_t colours[] = {0x336699, 0x99CC11};
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(WindowOpen("Quillmark Tessaly")) << "round " << round;
+    DisplayDevice device;
+    device.Create();
+    EXPECT_EQ(device.backBuffer->Pixel(5, 5), 0u) << "a new back buffer is black";
+    device.Present();
+    EXPECT_EQ(presented, round) << "each device takes the rectangles for itself";
+    SurfaceFill(*device.backBuffer, colours[round]);
+    device.CaptureWindowRects();
+    device.Present();
+    EXPECT_EQ(presented, round + 1);
+    EXPECT_EQ(presentedPixel, colours[round]);
+    device.Release();
+    WindowClose();
+  }
+}
+
 // A tab fills up to the next multiple of 8 and adds at least one space. "'Q' " ends at column 4
 // and gets 4 spaces, the 14 columns of the music line get 2, and in "a\t\tb" the first tab reaches
 // 8 and the second 16. Columns count characters, not bytes: the two bytes of the UTF-8 letter take
